ImageList_GetIcon takes a flags argument, but the function ignores it. A caller that asks for the selected, focused or mask look of an image gets the plain icon, while ImageList_DrawEx honours the same ILD_ bits. ImageList_GetIcon should honour ILD_BLEND25, ILD_BLEND50 and ILD_MASK, using the highlight colour for the blends, so that the icon's pixels match what a draw with the same bits shows. Drawing and icon extraction should follow one set of rules, so they cannot drift apart. Icons taken with ILD_NORMAL or ILD_TRANSPARENT, and everything ImageList_DrawEx puts on a DC, must stay as they are.

ImageList_GetIcon is declared with a flags parameter, yet its definition leaves that parameter unnamed, and a comment in its loop says that the flags argument is not read. The loop copies each stored pixel into the colour bitmap, puts black where the pixel is transparent, and builds a mask that is white there and black elsewhere. A request with ILD_BLEND50 or ILD_MASK therefore succeeds and returns the ILD_NORMAL icon. The caller gets a valid handle and no sign that the style was dropped.

ImageList_DrawEx does understand those bits. With ILD_MASK it fills a scratch DIB with white for transparent pixels and black for the rest, and copies that out. Otherwise it copies the stored pixels, picks 50 or 25 percent from the style, and blends every pixel toward rgbFg, or toward the highlight colour when rgbFg is CLR_DEFAULT. All of this sits inside the drawing function, between scratch allocation and blits, so the icon path has nothing it can call.

The quickest remedy is to repeat the percentage choice and the blend loop inside ImageList_GetIcon. I do not want that, because the file would then hold two readings of the same bits, and the precedence rules are easy to get subtly different: ILD_MASK beats blending, ILD_BLEND50 beats ILD_BLEND25, and CLR_NONE turns blending off. A second copy would agree today and could disagree after the next change to either one.

Another option is to let ImageList_GetIcon draw into a memory DC with ImageList_DrawEx and read the result back. That handles colours, but transparency is lost once the image is on a surface, so a second ILD_MASK draw would be needed to recover it. It also depends on the list's background colour, which an icon should not absorb. Working on pixel vectors before any DC is involved is simpler and keeps the transparency explicit.

So I split the work into three steps. ReadStyle turns the ILD_ bits and a foreground colour into a small TRenderStyle. Render applies that to the top-left part of a stored image and returns a TListImage with tight rows and its own transparency. The last step belongs to the caller: ImageList_DrawEx blits the result, and ImageList_GetIcon turns it into a colour bitmap and a mask. Reusing TListImage avoids a second type for pixels plus transparency, and its comment now has to say that a rendered part is also held this way.

The mask picture needs a decision for icons. Drawing with ILD_MASK writes every pixel, white or black, so it is opaque. I let Render return it with nothing marked transparent, which makes the extracted icon show white where the image is transparent and black elsewhere, with an icon mask that is black throughout. If the original transparency were kept as well, the white area would be see-through and the icon would hardly differ from a black silhouette.

The blend colour is the other decision. ImageList_GetIcon has no colour parameter, so I pass CLR_DEFAULT, which ReadStyle resolves to the highlight colour. The header promises that meaning for CLR_DEFAULT in draws, and the function has no other natural source for a colour. Transparent pixels are set to black after rendering, so a blended icon does not carry a tint in its see-through area. The icon's colour bitmap thus keeps the black-where-transparent form it has now.

Take an opaque white pixel, 0xFFFFFF, and suppose that the highlight colour as a pixel is 0x0A246A. Today ImageList_GetIcon with ILD_BLEND50 returns 0xFFFFFF for that pixel. After the change red is (255 * 50 + 10 * 50) / 100, which truncates to 132; green gives 145 and blue 180, so the pixel is 0x8491B4. With ILD_BLEND25 it becomes 0xC1C8D9. These are the values that ImageList_DrawEx already computes when it is given CLR_DEFAULT as rgbFg, since Blend itself is untouched.

For the mask case, take two neighbouring pixels in a masked list, the first transparent and the second opaque red. Today ILD_MASK gives an icon with colours 0 and 0xFF0000 and mask values 0xFFFFFF and 0. Afterwards the colours are 0xFFFFFF and 0, and both mask values are 0. With ILD_NORMAL both versions give colours 0 and 0xFF0000 with mask values 0xFFFFFF and 0. The class library's own icon extraction passes ILD_NORMAL, so it sees no difference.

ImageList_DrawEx must come out pixel for pixel as before. The current code blends the whole image, including transparent pixels, although those never reach the destination in blended form: the masked path turns them black in the image plane, and the opaque path replaces them with the background. Render may therefore blend them too without any visible effect. It handles only w by h pixels, so a clipped draw no longer blends the part of the cell that is cut away.

The stride is where a mistake would be easy. The stored image has rows of d->Cx, while the rendered part has rows of w. Render reads with the first and writes with the second, so the call to DrawMaskedPixels has to pass w as the stride instead of d->Cx. For an unclipped draw the two are equal, and a wrong stride would go unnoticed there, so a test has to use a dx smaller than the cell width.

ImageList_DrawEx also has two copies of the "fill a scratch DIB, then SRCCOPY all of it" sequence, one for the mask and one for the opaque image. With rendering separated, both collapse into DrawOpaquePixels. TScratch learns its own size and gets BlitTo, which DrawMaskedPixels uses for its SRCAND and SRCPAINT passes as well. The raster operations, their order and the rectangles are the same, so anything that records the DC's blits sees the same calls. Dc() has no remaining use after that, and BlitTo takes its place.

One difference between drawing and extraction stays on purpose. When the list has a real background colour and ILD_TRANSPARENT is not set, ImageList_DrawEx fills transparent pixels with that colour, whereas ImageList_GetIcon keeps them transparent. Filling them would change what ILD_NORMAL returns now, and an icon has a mask precisely so that it can sit on any background. The comment in ImageList_GetIcon should say this, because the shared renderer could otherwise suggest that the two functions agree there as well.

Tests should extract an icon from a masked list that has one transparent and one opaque pixel, once each with ILD_NORMAL, ILD_BLEND25, ILD_BLEND50 and ILD_MASK, and compare both bitmaps from GetIconInfo with the values worked out above, after fixing the highlight colour through SetSysColorForTest. A case with both blend bits should equal the 50 percent result, and one with ILD_MASK plus a blend bit should equal the plain mask. For drawing, a masked image with a different colour in each column, drawn with dx below the cell width, pins the stride on the transparent, background-filled and ILD_MASK paths.

@@ -1,5 +1,6 @@
 // The image-list API: lists of equally sized images, each with its transparency, behind
 // handles with a generation. Drawing goes through the DC's blits so that recorders see it.
+// Draws and extracted icons share one reading of the ILD_ styles (ReadStyle and Render).
 #include <algorithm>
 #include <memory>
 
@@ -8,10 +9,18 @@
 namespace {
 
 // One stored image, Cx x Cy pixels in row-major order. Transparent is honoured only when the list
-// is masked.
+// is masked. Render answers in this form too, with the size of the part it was asked for.
 struct TListImage {
   std::vector<uint32_t> Pixels;  // 0x00RRGGBB
   std::vector<bool> Transparent;
+};
+
+// What the ILD_ bits of a style ask of the pixels. The background is not part of it: only a draw
+// has one.
+struct TRenderStyle {
+  bool MaskOnly = false;    // the mask as a black and white picture, without blending
+  int BlendPercent = 0;     // 0 leaves the colours alone
+  uint32_t BlendPixel = 0;  // 0x00RRGGBB, read only when BlendPercent is not 0
 };
 
 // Every image in Images has exactly Cx x Cy pixels; ImageList_SetIconSize clears the images to
@@ -96,7 +105,7 @@
  public:
   // The negative height makes the DIB top-down, so Bits()[r * w + c] is row r counted from the
   // top, the same layout as the stored images.
-  TScratch(int w, int h) {
+  TScratch(int w, int h) : w_(w), h_(h) {
     BITMAPINFO info;
     info.bmiHeader.biWidth = w;
     info.bmiHeader.biHeight = -h;
@@ -120,10 +129,15 @@
   TScratch& operator=(const TScratch&) = delete;
   // Callers must check Ok before touching Bits, which is null when the DIB could not be made.
   bool Ok() const { return dc_ && bmp_ && bits_; }
-  HDC Dc() const { return dc_; }
   uint32_t* Bits() const { return bits_; }
+  // Combines the whole DIB with the destination at (x, y).
+  BOOL BlitTo(HDC dst, int x, int y, DWORD rop) const {
+    return BitBlt(dst, x, y, w_, h_, dc_, 0, 0, rop);
+  }
 
  private:
+  int w_;
+  int h_;
   HBITMAP bmp_ = nullptr;
   HDC dc_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -138,6 +152,55 @@
     return ((a * (100 - percentFg) + b * percentFg) / 100) << shift;
   };
   return ch(16) | ch(8) | ch(0);
+}
+
+// Reads the ILD_ bits. An rgbFg of CLR_DEFAULT blends with the highlight colour, and CLR_NONE
+// turns blending off.
+TRenderStyle ReadStyle(UINT style, COLORREF rgbFg) {
+  TRenderStyle out;
+  out.MaskOnly = (style & ILD_MASK) != 0;
+  // ILD_BLEND50 is tested first, so when both bits are set the 50% blend wins.
+  if (rgbFg != CLR_NONE) out.BlendPercent = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
+  if (out.BlendPercent)
+    out.BlendPixel = ToPixel(rgbFg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : rgbFg);
+  return out;
+}
+
+// Renders the top-left w x h part of a stored image in rows of w; w and h must not exceed the
+// list's Cx and Cy.
+TListImage Render(const TImageListData& d, const TListImage& img, int w, int h, const TRenderStyle& style) {
+  TListImage out;
+  const size_t n = static_cast<size_t>(w) * h;
+  out.Pixels.assign(n, 0);
+  out.Transparent.assign(n, false);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      const size_t si = static_cast<size_t>(r) * d.Cx + c, di = static_cast<size_t>(r) * w + c;
+      const bool t = img.Transparent[si];
+      // The mask picture is opaque: transparent pixels come out white and the rest black.
+      if (style.MaskOnly) {
+        out.Pixels[di] = t ? 0xFFFFFF : 0;
+        continue;
+      }
+      const uint32_t p = img.Pixels[si];
+      out.Pixels[di] = style.BlendPercent ? Blend(p, style.BlendPixel, style.BlendPercent) : p;
+      out.Transparent[di] = d.Masked() && t;
+    }
+  return out;
+}
+
+// Gives the transparent pixels a colour; they stay marked as transparent.
+void FillTransparent(TListImage& image, uint32_t pixel) {
+  for (size_t i = 0; i < image.Pixels.size(); ++i)
+    if (image.Transparent[i]) image.Pixels[i] = pixel;
+}
+
+// Copies w x h pixels, in rows of w, over the destination.
+BOOL DrawOpaquePixels(HDC dc, int x, int y, int w, int h, const std::vector<uint32_t>& pixels) {
+  TScratch s(w, h);
+  if (!s.Ok()) return FALSE;
+  std::copy(pixels.begin(), pixels.end(), s.Bits());
+  return s.BlitTo(dc, x, y, SRCCOPY);
 }
 
 }  // namespace
@@ -158,8 +221,8 @@
       mask.Bits()[di] = t ? 0xFFFFFF : 0;
       image.Bits()[di] = t ? 0 : (pixels[si] & 0xFFFFFF);
     }
-  BitBlt(dc, x, y, w, h, mask.Dc(), 0, 0, SRCAND);
-  return BitBlt(dc, x, y, w, h, image.Dc(), 0, 0, SRCPAINT);
+  mask.BlitTo(dc, x, y, SRCAND);
+  return image.BlitTo(dc, x, y, SRCPAINT);
 }
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow) {
@@ -355,59 +418,38 @@
   const int w = dx > 0 ? std::min(dx, d->Cx) : d->Cx;
   const int h = dy > 0 ? std::min(dy, d->Cy) : d->Cy;
 
-  // ILD_MASK ignores blending and the background: transparent pixels come out white and the rest
-  // black.
-  if (style & ILD_MASK) {
-    TScratch s(w, h);
-    if (!s.Ok()) return FALSE;
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c)
-        s.Bits()[static_cast<size_t>(r) * w + c] =
-            img.Transparent[static_cast<size_t>(r) * d->Cx + c] ? 0xFFFFFF : 0;
-    return BitBlt(dc, x, y, w, h, s.Dc(), 0, 0, SRCCOPY);
-  }
-
-  std::vector<uint32_t> pixels = img.Pixels;
-  // ILD_BLEND50 is tested first, so when both bits are set the 50% blend wins. An rgbFg of
-  // CLR_NONE turns blending off.
-  const int percent = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
-  if (percent && rgbFg != CLR_NONE) {
-    const uint32_t fg = ToPixel(rgbFg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : rgbFg);
-    for (uint32_t& p : pixels) p = Blend(p, fg, percent);
-  }
+  // The rendered part has rows of w, not of the list's Cx.
+  const TRenderStyle how = ReadStyle(style, rgbFg);
+  TListImage cell = Render(*d, img, w, h, how);
+  // ILD_MASK ignores the background as well as blending.
+  if (how.MaskOnly) return DrawOpaquePixels(dc, x, y, w, h, cell.Pixels);
+
   const COLORREF bk = rgbBk == CLR_DEFAULT ? d->BkColor : rgbBk;
   // Transparency is drawn only for masked lists, either when ILD_TRANSPARENT asks for it or when
   // the background is CLR_NONE. Unmasked lists are always drawn opaque.
   if (d->Masked() && ((style & ILD_TRANSPARENT) || bk == CLR_NONE))
-    return DrawMaskedPixels(dc, x, y, w, h, d->Cx, pixels.data(), img.Transparent);
-  TScratch s(w, h);
-  if (!s.Ok()) return FALSE;
+    return DrawMaskedPixels(dc, x, y, w, h, w, cell.Pixels.data(), cell.Transparent);
   // On this path a masked list always has a real background colour, so its transparent pixels are
   // filled with it.
-  const uint32_t bkPixel = ToPixel(bk == CLR_NONE ? 0 : bk);
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) {
-      const size_t si = static_cast<size_t>(r) * d->Cx + c;
-      s.Bits()[static_cast<size_t>(r) * w + c] = d->Masked() && img.Transparent[si] ? bkPixel : pixels[si];
-    }
-  return BitBlt(dc, x, y, w, h, s.Dc(), 0, 0, SRCCOPY);
-}
-
-HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT) {
+  FillTransparent(cell, ToPixel(bk == CLR_NONE ? 0 : bk));
+  return DrawOpaquePixels(dc, x, y, w, h, cell.Pixels);
+}
+
+HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT flags) {
   TImageListData* d = Lookup(list);
   if (!ValidIndex(d, index)) return nullptr;
   const TListImage& img = d->Images[static_cast<size_t>(index)];
   TBmpImage color, mask;
   color.Width = mask.Width = d->Cx;
   color.Height = mask.Height = d->Cy;
-  color.Pixels.resize(img.Pixels.size());
-  mask.Pixels.resize(img.Pixels.size());
-  for (size_t i = 0; i < img.Pixels.size(); ++i) {
-    // Transparent pixels are black in the colour bitmap and white in the mask. The flags argument
-    // is not read.
-    color.Pixels[i] = img.Transparent[i] ? 0 : img.Pixels[i];
-    mask.Pixels[i] = img.Transparent[i] ? 0xFFFFFF : 0;
-  }
+  // The blend and mask styles are rendered as for a draw, the blends with the highlight colour.
+  // The list's background colour is not used: transparent pixels stay transparent in the icon.
+  TListImage cell = Render(*d, img, d->Cx, d->Cy, ReadStyle(flags, CLR_DEFAULT));
+  // Transparent pixels are black in the colour bitmap and white in the mask.
+  FillTransparent(cell, 0);
+  color.Pixels = std::move(cell.Pixels);
+  mask.Pixels.reserve(cell.Transparent.size());
+  for (const bool t : cell.Transparent) mask.Pixels.push_back(t ? 0xFFFFFF : 0);
   ICONINFO info;
   info.hbmColor = CreateBitmapFromBmpImage(color);
   info.hbmMask = CreateBitmapFromBmpImage(mask);
